The paint benchmarks measure a desktop at exactly one size, 200 windows. One timing cannot show how repainting and the visible region arithmetic grow as windows pile up, so a cost that rises steeply with the window count looks like any other slowdown. Please measure the full repaint and the computation of visible regions at several window counts, from 25 up to 400. The repaint series should also report how many windows are visible at all and how many rectangles their clips hold. The existing 200-window benchmarks must keep their names and what they measure, so that older results stay comparable.

The number of windows is fixed inside make_desktop, where the placing loop runs to the literal 200. Both BM_FullRepaint200Windows and BM_VisibleRegions200Windows call it without arguments, so each of them yields one point. If that point gets slower, I cannot tell whether each window became dearer or whether the cost now grows faster with the number of windows.

The growth is worth watching because of how the visible regions are built. For window i, the inner loop subtracts the rectangle of each later window, and it stops early only when nothing of window i is left. Without that stop, a desktop of n windows takes n(n - 1)/2 subtractions. That is 300 for 25 windows, 19900 for 200 and 79800 for 400. The early stop should keep the real work well below those figures, but how far below is exactly what a single size cannot reveal.

The smallest way in is to give make_desktop a count parameter that defaults to 200. The calls that pass nothing keep building the same desktop, because the seed, the order of the draws and the loop body stay as they are. With a count of 25, the loop places 25 windows from the same random sequence, so they are the same rectangles as the first 25 windows of the 200-window desktop. This makes the sizes comparable: a larger desktop is a smaller one with more windows stacked on top, not an unrelated arrangement. Their visible regions still differ, since fewer windows lie above them.

I could instead attach arguments to the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_FullRepaint200Windows would be reported under a longer name, and a saved baseline or a filter that expects the exact name would no longer match. A name that says 200 would also be wrong for a run with 400 windows. I therefore leave the two registrations alone and add BM_FullRepaintByWindows and BM_VisibleRegionsByWindows beside them.

The new series uses 25, 50, 100, 200 and 400 windows. Each step doubles the count, so the ratio of neighbouring timings reads directly: about two means linear growth and about four means quadratic growth. I include 200 although a benchmark of that size exists, because the series is then complete by itself and its 200-window entry should agree closely with the old one. The argument is named, so an entry appears as BM_FullRepaintByWindows/windows:25 and needs no explanation in the output.

Both repaint benchmarks need the same timed loop, and a second copy of it could drift away from the first. I move the loop and its pixels_painted counter into repaint_all, which takes a finished desktop. Building the desktop remains the caller's job and happens before repaint_all is entered, so the region arithmetic stays outside the measured time in both benchmarks. The 200-window benchmark then only builds its desktop and hands it over, and it reports the same counter as now.

Timing alone would be hard to interpret in the repaint series. Windows low in the stack can be covered completely, and paint returns at once when its clip is empty, so 400 windows need not mean 400 paints. For that reason the new repaint benchmark also reports windows_visible, the number of windows whose region is not empty, and clip_rects, the total number of rectangles in those regions. Together with pixels_painted, they tell whether a slower entry has more windows to set up, more fragmented clips or more pixels to fill. I count them once before the timed loop, since the regions do not change while painting. I keep them out of the 200-window benchmark so that its output stays as it is.

Larger counts affect the handle values in paint, which are 0x80000001 plus the window's index. The last of 200 windows gets 0x800000C8, and the last of 400 gets 0x80000190. The values stay distinct and keep the top bit set, so nothing has to change in the call. Only the comment needs to say that its second value belongs to a desktop of 200.

Some other comments also take 200 for granted. The one about 199 subtractions should speak of count - 1, and the one about sharing rectangles with desktop_bench.cpp should limit the claim to 200 windows. The description at the top should allow for other counts as well.

No separate test seems necessary for a benchmark program, but a run can confirm a few things. The two old names should still appear unchanged, and pixels_painted should be equal for BM_FullRepaint200Windows and the 200-window entry of the new series on the same screen. In every entry, windows_visible must not exceed the window count, and clip_rects must be at least windows_visible, because a region that is not empty holds at least one rectangle.

@@ -1,4 +1,5 @@
-// Painting a desktop of 200 overlapping windows: each window paints its background, border,
+// Painting a desktop of overlapping windows, 200 of them unless a benchmark's name gives another
+// count: each window paints its background, border,
 // a title line and some lines through the visible region the window manager computes
 // (its rectangle minus the windows above it), as WM_PAINT handlers do.
 #include <benchmark/benchmark.h>
@@ -17,16 +18,17 @@
     Region visible;
 };
 
-// 200 windows in z-order, bottom first, with their visible regions.
-std::vector<Win> make_desktop() {
+// `count` windows in z-order, bottom first, with their visible regions.
+std::vector<Win> make_desktop(int count = 200) {
     setenv("TRELLIS_DISPLAY", "headless", 0);
     SIZEL s = screen_size();
     std::vector<Win> w;
     unsigned seed = 12345;
     // Same seed and same order of draws as in desktop_bench.cpp, so on a screen of the same size
-    // both benchmarks get the same rectangles.
+    // both benchmarks get the same rectangles for 200 windows. A smaller desktop has the
+    // rectangles of the lowest windows of a larger one, so the counts can be compared.
     auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return static_cast<LONG>((seed >> 16) % n); };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         LONG cx = 80 + rnd(320), cy = 60 + rnd(240);
         LONG x = rnd(s.cx - cx), y = rnd(s.cy - cy);
         w.push_back(Win{RECTL{x, y, x + cx, y + cy}, Region()});
@@ -34,8 +36,8 @@
     for (size_t i = 0; i < w.size(); ++i) {
         Region v(w[i].rect);
         // Later entries lie higher, so only they can cover window i. The bottom window may need
-        // 199 subtractions and the top one needs none; the loop stops early once nothing is left
-        // visible.
+        // count - 1 subtractions and the top one needs none; the loop stops early once nothing is
+        // left visible.
         for (size_t j = i + 1; j < w.size() && !v.empty(); ++j) v.subtract(w[j].rect);
         w[i].visible = v;
     }
@@ -48,7 +50,7 @@
     if (clip.empty()) return;
     // The origin is the window's bottom left corner, so the drawing below uses coordinates from 0,
     // while the clip stays in screen coordinates. Adding n gives each window its own handle value:
-    // 0x80000001 for the first, 0x800000C8 for the last.
+    // 0x80000001 for the first, 0x800000C8 for the last of 200.
     HPS hps = gpi_create_window_ps(0x80000001u + n, POINTL{w.rect.xLeft, w.rect.yBottom}, clip);
     LONG cx = w.rect.xRight - w.rect.xLeft, cy = w.rect.yTop - w.rect.yBottom;
     RECTL all{0, 0, cx, cy};
@@ -65,10 +67,9 @@
     gpi_destroy_window_ps(hps);
 }
 
-void BM_FullRepaint200Windows(benchmark::State& state) {
-    // Built outside the loop, so the region arithmetic is not timed here;
-    // BM_VisibleRegions200Windows measures it.
-    std::vector<Win> desk = make_desktop();
+// The timed loop of the full repaint benchmarks: each iteration paints every window of `desk`
+// through its whole visible region.
+void repaint_all(benchmark::State& state, const std::vector<Win>& desk) {
     long long pixels = 0;
     for (auto _ : state) {
         screen_reset_painted_pixels();
@@ -80,7 +81,33 @@
     }
     state.counters["pixels_painted"] = static_cast<double>(pixels);
 }
+
+void BM_FullRepaint200Windows(benchmark::State& state) {
+    // Built outside the loop, so the region arithmetic is not timed here;
+    // BM_VisibleRegions200Windows measures it.
+    std::vector<Win> desk = make_desktop();
+    repaint_all(state, desk);
+}
 BENCHMARK(BM_FullRepaint200Windows)->Unit(benchmark::kMillisecond);
+
+// The same repaint at several window counts, to show how its cost grows.
+void BM_FullRepaintByWindows(benchmark::State& state) {
+    std::vector<Win> desk = make_desktop(static_cast<int>(state.range(0)));
+    // Covered windows paint nothing and a fragmented clip costs more than a plain one, so the
+    // window count alone does not explain a timing.
+    size_t visible = 0, clip_rects = 0;
+    for (const Win& w : desk) {
+        if (w.visible.empty()) continue;
+        ++visible;
+        clip_rects += w.visible.rects().size();
+    }
+    repaint_all(state, desk);
+    state.counters["windows_visible"] = static_cast<double>(visible);
+    state.counters["clip_rects"] = static_cast<double>(clip_rects);
+}
+BENCHMARK(BM_FullRepaintByWindows)
+    ->ArgName("windows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallInvalidation(benchmark::State& state) {
     std::vector<Win> desk = make_desktop();
@@ -112,6 +139,15 @@
 }
 BENCHMARK(BM_VisibleRegions200Windows)->Unit(benchmark::kMillisecond);
 
+// The same computation at the window counts of BM_FullRepaintByWindows.
+void BM_VisibleRegionsByWindows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(make_desktop(count));
+}
+BENCHMARK(BM_VisibleRegionsByWindows)
+    ->ArgName("windows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
